The folder icon store tests mostly feed it `desktop.ini` files in the form an apply writes. Files from other programs or edited by hand are barely covered. No test has a quoted icon path, an `IconResource` without an index, a section name in other letter case, a copy in the store named through `%ProgramData%`, or a user's entries kept in marked UTF-8 or big-endian UTF-16. Text that contradicts its byte-order mark is covered in few forms. Please pin these down for lookup, status, apply and removal where each applies, so a regression cannot orphan a stored copy or damage a user's file.

The behaviour at stake is how the store reads a `desktop.ini` that it did not write itself. An apply into the store always writes `IconResource` in the same plain form: an unquoted full path, then a comma and an index. Windows accepts more than that, and the file belongs to the user, so other forms do turn up. The tests near these places mostly use the plain form. A change to the parser could therefore break the other forms without any check failing.

I start with the `find_icon_resource` table. Its rows around the commented-out entry cover a key outside its section and a second section of the same name. None has a quoted path, an `IconResource` without a comma, or an upper-case section name. The function's declaration says that the path comes back unquoted and without the index. For `IconResource="C:\a b\q.ico",0` the new row therefore expects `C:\a b\q.ico`. For `IconResource=C:\plain.ico` it expects the value whole, because there is no index to cut. Today neither input is tried, so a parser that kept the quotes would pass.

I leave some inputs out of that table on purpose. An unindexed path that itself contains a comma is ambiguous, and so is an `IconResource` with nothing after the equals sign followed by an `IconFile`. I have no documented answer for either, and a test should not turn a guess into a rule. The three rows I add have one sensible answer each.

Next is the table for a user's own `desktop.ini`, which compares exact bytes after an apply and after a removal. The rows next to the new ones are in the `ansi` encoding, one of them being UTF-16 without a mark that is read as bytes. What is missing is a user's text behind a UTF-8 mark or a big-endian UTF-16 mark that has to keep its encoding. The stored path in this table is ASCII, so nothing forces the file into another encoding. I expect the same mark and the same characters back, with our three entries placed directly under the section header.

I give the big-endian row a second property: its last line has no line end. Rewriting code easily adds one, which would change a line that is not ours. The existing row for UTF-16 without a mark already supports this expectation. Read as bytes, that text ends with a lone NUL behind its last LF, and the row expects it back unchanged. So an unterminated last line is already kept, and the new row states it for ordinary text.

The refusal of a file that is not text needs more inputs. The present checks go through both calls once and then compare snapshots. `decode_text` is declared to give nothing for UTF-16 of an odd length and for UTF-8 that is not strictly valid, and that covers several distinct mistakes. I add four: a sequence cut off by the end of the file, a surrogate encoded in UTF-8, and half a unit behind each UTF-16 mark. The bytes `FE FF 3B`, for instance, are a big-endian mark and a single byte, so both calls should return false with the same `warning`, and the snapshot should not change.

I add those four as a loop behind the existing checks and do not turn the whole test into a table. The first input stays readable as it is, and the loop can use the same `ini` and `warning`. Two details need care. The file still carries an attribute from the first part, and `os::write_file` fails on a hidden file, so I clear the attributes before the loop. The loop also takes its own snapshot after planting each text, since the earlier `before` would count the planted bytes as a change.

A file that holds only a mark is the opposite case. It is valid text with nothing in it, so it must not be reported as unreadable. The loop over the marks checks the apply and the removal but never asks for the status. I add that question right after the file is written, while it is still a bare mark. The expected text is `desktop.ini exists but no icon entry`, the same one that the status table expects for an entry outside its section.

Removal is where a misread path does lasting harm. If the store removes the entry but fails to recognise the path, the copy stays behind and nothing names it any more. I add a test that plants a copy and names it in three ways: in quotes, through `%ProgramData%`, and by `IconFile` in big-endian UTF-16. Each time both messages are expected, `desktop.ini` must be gone and the sub-folder must be empty. Checking the sub-folder matters because a message alone does not prove that the file was deleted.

I plant these files directly and do not run an apply first, because an apply can only write its own form. Every case calls `SetUp` for a fresh machine, so one case cannot leave a copy that hides a failure in the next. The variable form relies on `%ProgramData%` leading to the same place as `FOLDER_ICON_STORE`, which is how the store's path is declared.

The status table gets the matching inputs, since the status returns the path itself as well as a line for the user. With `IconResource=%ProgramData%\FolderIcons\a.ico,0` the pair should hold the expanded `stored` path and `Custom icon: a.ico`. A version that returned the raw text would probably report a missing file, and no row near there would notice today. I also add a broken UTF-8 text beside the broken UTF-16 one, with the same read error expected. It goes before the UTF-16 row, which stays the last one.

Only the tests change, and every existing check keeps its expectation. I take the expected values from the declared contracts and from neighbouring checks, not from a look at the implementation, so the new cases still have to be run against the store. If one fails, I would treat it as a disagreement with the documented behaviour and look into it before touching the expectation.

@@ -44,6 +44,9 @@
         {"[.ShellClassInfo]\nIconResource=,0\nIconFile=C:\\f.ico", std::nullopt},  // IconResource first, naming none
         {"x=1 IconResource=D:\\mid.ico,0\n[Other]\nIconResource=D:\\o.ico,0", std::nullopt},  // not in its section
         {"[.ShellClassInfo]\n;IconResource=C:\\a.ico,0", std::nullopt},
+        {"[.SHELLCLASSINFO]\nICONRESOURCE=C:\\up.ico,0", "C:\\up.ico"},  // the section in any case too
+        {"[.ShellClassInfo]\nIconResource=\"C:\\a b\\q.ico\",0", "C:\\a b\\q.ico"},  // without its quotes
+        {"[.ShellClassInfo]\nIconResource=C:\\plain.ico", "C:\\plain.ico"},  // no index to cut
         {"[.ShellClassInfo]\n[.ShellClassInfo]\nIconResource=C:\\later.ico,0", std::nullopt},  // first section only
         {"", std::nullopt},
     };
@@ -224,6 +227,14 @@
         {"a view of its own and no icon section", "[ViewState]\nFolderType=Pictures\n",
          "[.ShellClassInfo]\n" + lf_ours + "[ViewState]\nFolderType=Pictures\n", "[ViewState]\nFolderType=Pictures\n",
          TextEncoding::ansi},
+        // Behind a mark the file keeps its encoding, because the stored path is ASCII here and fits
+        // into any. The second one's last line has no line end, and none is added to it.
+        {"UTF-8 behind its mark", "[.ShellClassInfo]\r\nInfoTip=Im\xC3\xA1genes\r\n",
+         "[.ShellClassInfo]\r\n" + ours + "InfoTip=Im\xC3\xA1genes\r\n",
+         "[.ShellClassInfo]\r\nInfoTip=Im\xC3\xA1genes\r\n", TextEncoding::utf8_bom},
+        {"big-endian UTF-16 without a last line end", "[.ShellClassInfo]\r\nInfoTip=Im\xC3\xA1genes",
+         "[.ShellClassInfo]\r\n" + ours + "InfoTip=Im\xC3\xA1genes",
+         "[.ShellClassInfo]\r\nInfoTip=Im\xC3\xA1genes", TextEncoding::utf16be},
         // Windows reads a file without a byte-order mark as bytes, UTF-16 among them: they stay as
         // they are, and our lines go before them, ended as the file's first line is.
         {"UTF-16 without a byte-order mark", bare, "[.ShellClassInfo]\r" + cr_ours + bare, bare, TextEncoding::ansi},
@@ -280,6 +291,23 @@
     // Covers both calls at once: no copy, no store folder and no changed attribute may remain,
     // although the apply also had an icon to store.
     EXPECT_TRUE(changed(before, snapshot()).empty());
+
+    // Other texts that contradict their mark get the same answer: a UTF-8 sequence cut off by the
+    // end of the file, a surrogate in UTF-8, and half a unit of UTF-16 in either byte order.
+    sim::set_attributes(ini, 0);  // a hidden file cannot be written over
+    for (const string broken :
+         {"\xEF\xBB\xBF;caf\xC3", "\xEF\xBB\xBF;\xED\xA0\x80", "\xFF\xFE;", "\xFE\xFF;"}) {
+        os::write_file(ini, broken);
+        const auto planted = snapshot();
+        EXPECT_EQ(folder_icons::set_folder_icon("D:\\My Photos", icon),
+                  (folder_icons::Messages{false, {warning, "❌ Error: No icon was set on 'D:\\My Photos'"}}))
+            << ::testing::PrintToString(broken);
+        EXPECT_EQ(folder_icons::remove_folder_icon("D:\\My Photos"),
+                  (folder_icons::Messages{
+                      false, {warning, "❌ Error: The icon of 'D:\\My Photos' was not removed"}}))
+            << ::testing::PrintToString(broken);
+        EXPECT_TRUE(changed(planted, snapshot()).empty()) << ::testing::PrintToString(broken);
+    }
 }
 
 // A link at any place the code writes to could carry a write or a delete into a system folder.
@@ -487,6 +515,9 @@
     // whole instead of leaving a bare mark.
     for (const string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         write(mark);
+        // A bare mark is readable text with nothing in it, so the status is not a read error.
+        EXPECT_EQ(folder_icons::get_folder_icon_status("D:\\My Photos").second,
+                  "desktop.ini exists but no icon entry");
         const auto [ok, messages] = folder_icons::set_folder_icon("D:\\My Photos", icon);
         EXPECT_TRUE(ok);
         EXPECT_EQ(messages[2], "✅ Updated desktop.ini");
@@ -697,6 +728,40 @@
     EXPECT_EQ(os::read_file("D:\\My Photos\\desktop.ini"), mine);
 }
 
+// The entry need not look as an apply writes it: another program or the user may quote the path,
+// start it with %ProgramData% or save the file in another encoding. The copy it names must still
+// go, or it would stay in the store with nothing naming it.
+TEST_F(FolderIconStore, RemoveDeletesTheStoredCopyHoweverItIsNamed) {
+    const string ini = "D:\\My Photos\\desktop.ini";
+    const string sub_folder = FOLDER_ICON_STORE + "\\My_Photos";
+    const string stored = sub_folder + "\\folder_icon_1800000000.ico";
+    const struct {
+        const char* name;
+        string text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"in quotes", "[.ShellClassInfo]\r\nIconResource=\"" + stored + "\",0\r\n", TextEncoding::ansi},
+        {"through a variable",
+         "[.ShellClassInfo]\r\nIconResource=%ProgramData%\\FolderIcons\\My_Photos\\folder_icon_1800000000.ico,0\r\n",
+         TextEncoding::ansi},
+        {"by IconFile in big-endian UTF-16", "[.ShellClassInfo]\r\nIconFile=" + stored + "\r\n",
+         TextEncoding::utf16be},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        os::create_folders(sub_folder);
+        os::write_file(stored, "icon");
+        os::write_file(ini, winsvc::encode_text(c.text, c.encoding));
+        const auto [ok, messages] = folder_icons::remove_folder_icon("D:\\My Photos");
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(messages, (vector<string>{"✅ Removed desktop.ini",
+                                            "✅ Removed icon file: folder_icon_1800000000.ico"}))
+            << c.name;
+        EXPECT_FALSE(os::exists(ini)) << c.name;
+        EXPECT_TRUE(os::list_folder(sub_folder).empty()) << c.name;
+    }
+}
+
 // A desktop.ini can name any path, so the removal may delete the named file only if it really lies
 // in the store. Each case expects desktop.ini to go and the named file to stay.
 TEST_F(FolderIconStore, RemoveDeletesOnlyAnIconInsideTheStore) {
@@ -760,6 +825,14 @@
         {"[.ShellClassInfo]\nIconFile=c.ico", "D:\\My Photos\\c.ico", "Icon file missing: c.ico"},
         {"[.ShellClassInfo]\r\nIconResource=" + stored + ",-3\r\n", stored, "Custom icon: a.ico"},
         {"IconResource=" + stored + ",0\r\n", std::nullopt, "desktop.ini exists but no icon entry"},
+        // Forms that an apply does not write: quotes, a variable, and the other encodings.
+        {"[.ShellClassInfo]\r\nIconResource=\"" + stored + "\",0\r\n", stored, "Custom icon: a.ico"},
+        {"[.ShellClassInfo]\r\nIconResource=%ProgramData%\\FolderIcons\\a.ico,0\r\n", stored, "Custom icon: a.ico"},
+        {winsvc::encode_text("[.ShellClassInfo]\r\nIconFile=" + stored + "\r\n", TextEncoding::utf8_bom), stored,
+         "Custom icon: a.ico"},
+        {winsvc::encode_text("[.ShellClassInfo]\r\nIconFile=" + stored + "\r\n", TextEncoding::utf16be), stored,
+         "Custom icon: a.ico"},
+        {"\xEF\xBB\xBF;caf\xE9", std::nullopt, "Error reading desktop.ini"},  // not UTF-8 behind its mark
         {"\xFF\xFEI", std::nullopt, "Error reading desktop.ini"},
     };
     // The rows share one machine without a SetUp between them, so each must replace or delete the
